The display tests that loop over fill, copy and line cases check the whole 320x240 back buffer after each case. They do it by evaluating a condition for every pixel, although most cases touch only a few. The line cases even do an ordered-set lookup per pixel. Make these looped checks cheaper when the screen is right, so that more cases can be added without slowing the suite. Coverage must not shrink: stray writes anywhere on the screen still have to fail, and a mismatch must still be reported with its coordinates and both values.

The costly part of these tests is the comparison after each case, not the drawing call. display::ExpectScreen walks 320 by 240 pixels and calls a std::function for each, so one case makes 76,800 indirect calls. In the three looped tests, the callable recomputes from scratch whether a pixel belongs to the drawn shape. The fill lambda evaluates a rectangle test and a viewport test, the copy lambda derives source coordinates and an inside flag, and the line lambda calls c.points.count({x, y}), which searches a std::set.

Most of that work answers the same question, because outside the shape the answer is simply Pattern(x, y). For a line case whose only point is 7,9, the present code performs 76,800 set lookups and exactly one of them succeeds. The background does not depend on the case at all, so computing it again per case gains nothing.

I therefore turn the expectation round. Instead of asking each pixel whether it is in the shape, I start from a finished picture of the pattern and write the shape into it. ExpectedPicture holds that picture as a std::vector<uint16_t> in the row order of the back buffer. The pattern values are computed once, in a function-local static, and each new picture starts as a copy of them. With the same single-point line, the new loop stores 0x0F0F once, at 7,9, and the rest is a block copy and a straight comparison.

The comparison is std::equal between the picture and ScreenInstance.backBuffer, over the full picture. I do not want to limit it to the neighbourhood of the shape, although that would be cheaper still: these tests also exist to catch writes outside the shape, and a partial comparison would miss them. When std::equal finds a difference, check hands the picture to display::ExpectScreen. A failure therefore goes through the same reporting as today, with the pixel position and both values, and it still happens inside the SCOPED_TRACE of the case. Only a failing case pays for the slow walk.

The fill loop has to reproduce the clipping exactly. Take a viewport at 41,33 of size 77x51 and a fill at -10,5 of size 30x8. Today inRect holds for x 31 to 60 and inView for x 41 to 117, so 0xBEEF is expected at x 41 to 60 and y 38 to 45. In the new loop, std::max(left, 0) moves the start to 41 and std::min(left + w, c.vw) gives 20, so px stops before 61. The rows run from 38 and stop before 46. That is the same set of 160 pixels. When the rectangle lies wholly to the right, for example left 90 in that viewport, px would start at 131 with its end at 118, so nothing is written and the untouched pattern is expected.

The copy loop goes over c.w by c.h source pixels and writes each to its destination. The keyed rule carries over directly: if keyed is set and the source pixel is 0x1234, the picture keeps the pattern value there, otherwise it takes the source value. A keyed copy from 2,3 to 301,7 with 0x1234 at that source position expects Pattern(301, 7), which is 4425, at 301,7, just as the present lambda does. An unkeyed copy expects 0x1234 there.

One difference deserves care. The old lambdas were only ever asked about pixels on the screen, whereas the new loops index the picture themselves, so a case that expects pixels off the screen would write outside the vector or onto a pixel of another row. The fill loop is bounded by the viewport, so it is safe while the viewport lies on the screen. The copy rectangles and the line points have to lie on the screen too; blitCopy does no clipping, so a copy case must respect that anyway.

The single comparison after the line loop stays on its lambda, since it runs once and its condition is short. No separate test is needed for the picture, because the looped cases exercise it directly. What they must keep pinning down is equality over the whole screen, and the full-length std::equal does that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -76,6 +77,29 @@
     EXPECT_EQ(swr::GlobalState().colourBuffer, back);
     EXPECT_EQ(swr::GlobalState().depthBuffer, depth);
 }
+
+// The screen a looped case expects: the painted Pattern with the touched pixels set over it. The
+// whole back buffer is compared in one pass, and ExpectScreen only runs to report a mismatch.
+struct ExpectedPicture {
+    ExpectedPicture() {
+        // Computed once; each picture starts as a copy of it.
+        static const std::vector<uint16_t> painted = [] {
+            std::vector<uint16_t> pattern;
+            for (int y = 0; y < display::Height; ++y) {
+                for (int x = 0; x < display::Width; ++x) pattern.push_back(Pattern(x, y));
+            }
+            return pattern;
+        }();
+        pixels = painted;
+    }
+    // x,y must lie on the screen.
+    uint16_t& at(int x, int y) { return pixels[y * display::Width + x]; }
+    void check() {
+        if (std::equal(pixels.begin(), pixels.end(), ScreenInstance.backBuffer)) return;
+        display::ExpectScreen([this](int x, int y) { return at(x, y); });
+    }
+    std::vector<uint16_t> pixels;
+};
 
 // fillRect coordinates are relative to the viewport, and a negative width or height extends left
 // or up from x,y. For the fifth case the rectangle covers screen x 31..60 and y 38..45, and the
@@ -102,11 +126,13 @@
         // width is 5.
         int left = c.w < 0 ? c.x + c.w : c.x, top = c.h < 0 ? c.y + c.h : c.y;
         int w = c.w < 0 ? -c.w : c.w, h = c.h < 0 ? -c.h : c.h;
-        display::ExpectScreen([&](int px, int py) {
-            bool inRect = px >= c.vx + left && px < c.vx + left + w && py >= c.vy + top && py < c.vy + top + h;
-            bool inView = px >= c.vx && px < c.vx + c.vw && py >= c.vy && py < c.vy + c.vh;
-            return inRect && inView ? 0xBEEF : Pattern(px, py);
-        });
+        ExpectedPicture expected;
+        for (int py = c.vy + std::max(top, 0); py < c.vy + std::min(top + h, c.vh); ++py) {
+            for (int px = c.vx + std::max(left, 0); px < c.vx + std::min(left + w, c.vw); ++px) {
+                expected.at(px, py) = 0xBEEF;
+            }
+        }
+        expected.check();
     }
 }
 
@@ -158,12 +184,14 @@
             } else {
                 Vo2vScreen::blitCopy(from, c.sx, c.sy, 14, c.dx, c.dy, c.w, c.h);
             }
-            display::ExpectScreen([&](int px, int py) {
-                int u = px - c.dx + c.sx, v = py - c.dy + c.sy;
-                bool inside = px >= c.dx && px < c.dx + c.w && py >= c.dy && py < c.dy + c.h;
-                if (!inside || (keyed && source.at(u, v) == 0x1234)) return Pattern(px, py);
-                return source.at(u, v);
-            });
+            ExpectedPicture expected;
+            for (int row = 0; row < c.h; ++row) {
+                for (int column = 0; column < c.w; ++column) {
+                    uint16_t value = source.at(c.sx + column, c.sy + row);
+                    if (!keyed || value != 0x1234) expected.at(c.dx + column, c.dy + row) = value;
+                }
+            }
+            expected.check();
         }
     }
 }
@@ -239,7 +267,9 @@
         display::PaintPattern();
         display::SetViewport(c.vx, c.vy, 4, 4);  // the size does not clip lines
         ScreenInstance.drawLine(c.x1, c.y1, c.x2, c.y2, 0x0F0F);
-        display::ExpectScreen([&](int x, int y) { return c.points.count({x, y}) ? 0x0F0F : Pattern(x, y); });
+        ExpectedPicture expected;
+        for (auto [x, y] : c.points) expected.at(x, y) = 0x0F0F;
+        expected.check();
     }
     // With the viewport at 100, 100 of size 10 x 10 a long line runs past it.
     display::PaintPattern();
